When a drag test in the tray smoke suite fails between pressing the mouse button and releasing it, the left button stays down on the X server that the next test also uses. A further press then changes nothing, so one failure can break later tests and hide the real cause.

Whatever way a test ends, the left button should be up before the next test starts. A drag test should also say so clearly when its press or its release does not reach the server. Please cover the release of a held button with a case of its own.

The left button is state on the X server, not in the test process. `pressOnDragSource` ends with `xdotool({"mousedown", "1"})`, and the matching `mouseup` is an ordinary statement far down in the body of each drag test. `TearDown` only resets the tray and stops the pump. Nothing on that path looks at the button, so the release happens only if the test body reaches its own `mouseup` line.

The body does not always get there. In the folder-row test, the statement just before the release is an `ASSERT_TRUE` with the message "the row never saw the drag". A fatal assertion in googletest returns from the test body at once, so a row that is never targeted means `mouseup` is skipped. Take that failure as the example. Under the present lines `TearDown` runs, the tray goes away, and `pointer->leftButtonDown()` would still answer true. If the next test then calls `pressOnDragSource`, its `mousedown` asks for a button that is already down. The server most likely reports no new press, no drag starts, and that test fails with a message about the drop panel or the row, which points at the wrong place.

With the new lines the same failure ends differently. `TearDown` calls `releaseButton`, which reads `leftButtonDown()` as true, sends `mouseup`, and waits up to 5000 ms for the reading to become false. The next test starts with the button up, and its press is a real one. For a test that passes, the button is already up when `TearDown` runs, so `releaseButton` returns before it starts `xdotool`, and the extra cost is one query to the server.

I considered a flag in the fixture that records whether we pressed the button. It would have to be kept in step with every `mousedown` and `mouseup`, and it would describe what we asked for rather than what happened. `XcbGlobalPointer` already reads the button from the server, so asking it is simpler and cannot drift. A scope guard in each drag test would also work, but every future drag test would have to remember it, whereas `TearDown` runs after a fatal failure too.

The position inside `TearDown` matters. The release comes after `tray.reset()` and `pump.stop()`, so no icon or drop panel of ours is left to react to it. By then the test body has returned and its local `QProcess` has been destroyed, which kills the dragging program, so the late release should not deliver a drop. `SetUp` can also fail before there is a pointer at all, and googletest still calls `TearDown` in that case. For that reason `releaseButton` checks `pointer` before it reads from it.

The press deserves the same care. `pressButton` first asserts that the button is up, because pressing a held button proves nothing. It then sends `mousedown` and waits for the server to report the button down. If `xdotool` does nothing, the failure now says "the button did not go down" at the press itself, instead of appearing later as a missing panel. The wait runs the event loop, which is harmless here, since the moves that follow a press probably do so anyway.

Both drag tests now release through `releaseButton` as well. They still check what they checked before: the first waits for the drop to arrive, and the second waits for the panel to hide. The only difference is that a release that never takes effect is reported as "the button did not come up". I use `EXPECT_TRUE` there rather than an assertion, so the checks after it still run and add their own information.

The new case should pin down the release without needing a deliberately failing test. It presses over a plain window of its own, so that the window manager has no reason to react to a click on the desktop. It then calls `releaseButton` and expects the button to read as up. A second call covers the case where there is nothing to release. Finally it clicks the icon and expects the palette to open, because the purpose of all this is that the next click counts.

@@ -118,6 +118,9 @@
     void TearDown() override {
         tray.reset();
         pump.stop();
+        // A test that failed in mid-drag left the button down, and the server outlives
+        // the test. The dragging program went with the test's body: nothing is dropped.
+        releaseButton();
     }
 
     // Tray::Drive
@@ -145,7 +148,21 @@
         xdotool({"windowactivate", "--sync", window});
         QTest::qWait(0);
         xdotool({"mousemove", "--sync", "300", "260"});
+        pressButton();
+    }
+    // Presses the left button where the pointer is and waits until the server has it down.
+    void pressButton() {
+        ASSERT_FALSE(pointer->leftButtonDown()) << "the button was down before the press";
         xdotool({"mousedown", "1"});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pointer->leftButtonDown(); }, 5000))
+            << "the button did not go down";
+    }
+    // Releases the left button if the server has it down, and waits until it is up.
+    void releaseButton() {
+        if (!pointer || !pointer->leftButtonDown()) return;
+        xdotool({"mouseup", "1"});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !pointer->leftButtonDown(); }, 5000))
+            << "the button did not come up";
     }
     // Moves the pointer from `from` to `to` in `steps` steps, as a hand would.
     static void moveInSteps(QPoint from, QPoint to, int steps) {
@@ -229,6 +246,26 @@
     older.reset();
     nudge();
     EXPECT_TRUE(QTest::qWaitFor([&] { return newer > 0; }, 5000)) << "the older watch's end silenced the newer";
+}
+
+// The release that TearDown runs for a test that failed with the button down.
+TEST_F(TraySmoke, AButtonLeftDownComesUpAndTheNextClickCounts) {
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 10000));
+    const QPoint centre = other.mapToGlobal(other.rect().center());
+    xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    releaseButton();
+    EXPECT_FALSE(pointer->leftButtonDown());
+    // Nothing to release: the button stays up.
+    releaseButton();
+    EXPECT_FALSE(pointer->leftButtonDown());
+    other.hide();
+    const QPoint at = iconCentre();
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return palette.visible(); }, 10000)) << "the next click was lost";
 }
 
 TEST_F(TraySmoke, ARealDragTowardTheIconOpensTheDropPanelAndAFolderRowTakesTheDrop) {
@@ -249,7 +286,7 @@
     const QPoint row = view->rows()[0]->mapToGlobal(view->rows()[0]->rect().center());
     moveInSteps(QPoint(icon.x() - 80, zoneY), row, 4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows()[0]->targeted(); }, 10000)) << "the row never saw the drag";
-    xdotool({"mouseup", "1"});
+    releaseButton();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.adds.empty(); }, 10000)) << "no drop arrived";
     // The panel closes after the drop; by then any second drop would have arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->dropPanel()->isVisible(); }, 5000));
@@ -282,7 +319,7 @@
     xdotool({"mousemove", "--sync", QString::number(icon.x() - 120), QString::number(icon.y())});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.iconTargeted.get(); }, 10000)) << "still targeted off the icon";
     EXPECT_EQ(state.count.get(), 2);
-    xdotool({"mouseup", "1"});
+    releaseButton();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tray->dropPanel()->isVisible(); }, 5000));
     source.terminate();
     source.waitForFinished(10000);
